The VariantChangeType tests check their tables of conversions with the source and the destination as two different variants. Converting a variant onto itself is also supported, but only a few individual checks cover it, so a conversion that overwrites its source too early could go unnoticed for most kinds. Run every table row in place as well, expecting the same result, and expect a failed row to leave the source value as it was. Also cover the in-place forms of the VARIANT_ALPHABOOL checks, the invalid decimal scale and marked single-byte text.

Check walks a vector of Case rows and makes one comparison per row: Change(cases[i].src, cases[i].vt) against the expected string. The source is a const member of the table, so it cannot be the destination too, and I take Change to convert into a Var of its own. The rows therefore say nothing about a call that passes the same VARIANT as both arguments. That is the call where an implementation can go wrong by writing vt or a value field before it has finished reading the source.

The risk differs by kind, which is why a few separate checks are not enough. A DECIMAL shares its storage with the whole VARIANT, vt included, so writing one over a double is a different hazard from writing a LONG over a BSTR. The tables already list these combinations together with their answers. An in-place conversion should give the same answer as one with a separate destination, so the existing expected strings serve for both and no new table is needed.

I considered a second argument to Check that selects the mode, but then each test would have to call it twice with the same list, and a new test could forget the second call. Making both comparisons inside the loop covers the present rows and any row added later. A new helper, ChangeInPlace, takes the same parameters as Change, flags included, so the checks that pass VARIANT_ALPHABOOL outside the tables can use it too. It works on a copy of src, because the rows are const and the first comparison must not depend on the second.

Failed rows need more than a matching error name. In place, the destination is the caller's only copy of the value, so an error that also damages it loses data. ChangeInPlace therefore compares the description of its copy after a failure with the description of the untouched src. If they agree, it returns the plain error name. Otherwise it appends what the source became, so the string no longer equals the expected one and the test output shows the damage directly.

Take a row with I4(70000), target VT_I2 and the expected text "overflow". With the present Check, one comparison is made, and it passes as soon as the conversion into the separate destination reports overflow. With the new Check, the same row is also converted onto its own copy. If the conversion returned overflow but had already stored the truncated number 4464 as a VT_I2, the helper would return "overflow, source became I2:4464" and the row would fail. If the copy still holds 70000 as a VT_I4, the helper returns "overflow" and the row passes.

The successful case is simpler. BoolOf(2) converted to VT_BSTR with VARIANT_ALPHABOOL is expected to give "BSTR:True" today through Change alone. ChangeInPlace must give the same text, although the BSTR pointer then replaces the boolean that selected the word. I add that check beside the existing one, and the Bool(true) and Bool(false) pair beside theirs. The failure message for a table row gains "in place" after the row index, so that a reader can tell which of the two comparisons broke.

Two cases do not fit the string helper. The decimal built by Dec(1, 29) has an invalid scale and must give E_INVALIDARG, so I call VariantChangeType on it directly and then check that vt is still VT_DECIMAL and the scale is still 29. Its description would probably go through a conversion to text, which an invalid decimal cannot be relied on to survive. The following check with a null destination still uses bad, and it depends on bad being unchanged.

The other case is marked single-byte text converted to VT_BSTR in place. Its description would not show the mark, so the test has to ask AfxIsAnsiBstr and SysStringByteLen, as it already does for the separate copy. oleauto.h states that every copy keeps the mark, so the source must still be marked and 5 bytes long, whether the implementation copies the text or leaves it where it is. I convert src only after the checks on dst, so those keep their meaning.

@@ -136,11 +136,27 @@
   const char *expected;
 };
 
-// The row index in the message locates a failing case in the list.
+// Converts a copy of src onto itself. A failure must leave the copy as it was; if it does not,
+// the result also names what the copy became and so matches no expected error.
+std::string ChangeInPlace(const Var &src, VARTYPE vt, USHORT flags = 0) {
+  Var v(src);
+  const HRESULT hr = VariantChangeType(&v.v, &v.v, flags, vt);
+  const std::string result = Describe(hr, v.v);
+  if (hr == S_OK) return result;
+  const std::string left = Describe(S_OK, v.v);
+  if (left == Describe(S_OK, src.v)) return result;
+  return result + ", source became " + left;
+}
+
+// Each row is converted into a separate destination and then in place, with the same answer
+// expected. The row index in the message locates a failing case in the list.
 void Check(const std::vector<Case> &cases) {
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Change(cases[i].src, cases[i].vt), cases[i].expected)
-        << "row " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(Change(c.src, c.vt), c.expected) << "row " << i;
+    EXPECT_EQ(ChangeInPlace(c.src, c.vt), c.expected)
+        << "row " << i << " in place";
+  }
 }
 
 }  // namespace
@@ -257,6 +273,10 @@
   // VARIANT_ALPHABOOL gives words instead of -1 and 0.
   EXPECT_EQ(Change(Bool(true), VT_BSTR, VARIANT_ALPHABOOL), "BSTR:True");
   EXPECT_EQ(Change(Bool(false), VT_BSTR, VARIANT_ALPHABOOL), "BSTR:False");
+  EXPECT_EQ(ChangeInPlace(Bool(true), VT_BSTR, VARIANT_ALPHABOOL),
+            "BSTR:True");
+  EXPECT_EQ(ChangeInPlace(Bool(false), VT_BSTR, VARIANT_ALPHABOOL),
+            "BSTR:False");
 }
 
 TEST(VariantChangeType, BetweenNumericKinds) {
@@ -388,6 +408,8 @@
   });
   EXPECT_EQ(Change(BoolOf(2), VT_BSTR, VARIANT_ALPHABOOL), "BSTR:True");
   EXPECT_EQ(Change(BoolOf(1), VT_BSTR, VARIANT_ALPHABOOL), "BSTR:True");
+  EXPECT_EQ(ChangeInPlace(BoolOf(2), VT_BSTR, VARIANT_ALPHABOOL),
+            "BSTR:True");
 }
 
 // Expected values: oleaut32's answers (scripts/ole-differential under
@@ -443,6 +465,10 @@
   // Scale 29 is above the decimal maximum of 28, so the source itself is invalid.
   Var bad = Dec(1, 29);
   EXPECT_EQ(VariantChangeType(&copy.v, &bad.v, 0, VT_I4), E_INVALIDARG);
+  // In place it is refused too, and stays as it was.
+  EXPECT_EQ(VariantChangeType(&bad.v, &bad.v, 0, VT_I4), E_INVALIDARG);
+  EXPECT_EQ(bad.v.vt, VT_DECIMAL);
+  EXPECT_EQ(bad.v.decVal.scale, 29);
   // A null destination is refused with the same code.
   EXPECT_EQ(VariantChangeType(nullptr, &bad.v, 0, VT_I4), E_INVALIDARG);
 }
@@ -476,6 +502,10 @@
   // bytes after them.
   EXPECT_TRUE(AfxIsAnsiBstr(dst.v.bstrVal));
   EXPECT_EQ(SysStringByteLen(dst.v.bstrVal), 5u);
+  // Converting the marked text onto itself keeps the mark and the bytes as well.
+  ASSERT_EQ(VariantChangeType(&src.v, &src.v, 0, VT_BSTR), S_OK);
+  EXPECT_TRUE(AfxIsAnsiBstr(src.v.bstrVal));
+  EXPECT_EQ(SysStringByteLen(src.v.bstrVal), 5u);
 }
 
 TEST(VariantChangeType, ReadsThroughReferences) {
